In mode 1 the calibration equation has two mass solutions for a frequency, and `m_bPositiveRoot` decides which one `RawToMass` returns. `Calibrate` fits a, b and c but leaves that flag as it was, so a good fit can still convert its own reference frequencies to the wrong masses. After a successful mode 1 calibration, the flag should match the solution the reference masses belong to. If the reference masses do not point to one solution, calibration should still succeed, keep the flag as set beforehand, and leave a trace saying so.

In mode 1 the constants describe f = b + c/m + a/m^2, and getting a mass back means solving (f - b) m^2 - c m - a = 0. `RawToMass` takes `dC + dS` or `dC - dS` over `2.0 * dShifted`, depending on `m_cc.m_bPositiveRoot`. `Calibrate` unpacks its fit into a, b and c and then calls `MarkCalibrated`, without touching the flag. The constants record initialises the flag to false, so a caller who only supplies reference points gets the minus root whether or not those points lie on it.

Four reference points show the effect. Masses 10, 20, 50 and 100 with frequencies 110, 52.5, 20.4 and 10.1 lie exactly on the curve with a = 1000, b = 0 and c = 1000. At f = 110 the square root of c^2 + 4a(f - b) is 1200. With the flag false, `RawToMass` computes (1000 - 1200) / 220, about -0.91, although the reference mass is 10. The plus root gives 2200 / 220 = 10. The fit is right; only the root is wrong.

The reference masses already contain the answer. Substituting the curve into the quadratic formula shows that, for a mass m on the curve, c + 2a/m equals either plus or minus that square root. Its sign therefore identifies the root directly. For the points above the sum is 1200 at mass 10 and 1020 at mass 100. It is positive for all four masses, so `SelectQuadraticRoot` sets the flag to true and the frequency 110 converts to 10, up to the rounding of the fit.

The other direction has to work too, so always forcing the plus root would be wrong. With a = 1000, b = 200 and c = -1000, mass 10 has frequency 110 and f - b is -90. The sum is -1000 + 200 = -800, so the minus root is chosen, and (-1000 - 800) / -180 gives 10. The plus root would give about 1.11. A flag that was true before such a calibration now becomes false, which is the correction I want.

I considered converting every reference frequency with both roots and keeping the one with the smaller error. That would repeat the solver with its special cases, and it would need a rule for combining errors and for frequencies where no real root exists. The sign test needs only a, c and the masses. It divides by the mass, which is safe because `Calibrate` rejects masses that are not positive before it fits. It also has to use `vecMass`, the plain masses the fit works on, rather than the precise masses the caller passes in.

Some reference sets cannot be served by one root. With a = -10000 and c = 1000 the curve turns at mass 20. Mass 10 gives a sum of -1000 and mass 40 gives 500, so one flag cannot reproduce both. Taking a majority would silently favour some points over others, and failing would reject a fit that succeeds today. I keep the caller's flag, send a trace at `kTraceInfo` and still finish the calibration. The same path covers a = c = 0, where every sum is zero and there is no root to prefer. A single mass exactly at the turning point has no say, because both comparisons are strict.

The selection belongs after the coefficients are stored and before `MarkCalibrated`, and only for `kICRModeQuadratic`, since the other modes do not use this flag. A failed calibration returns earlier, so it leaves the flag alone just as it leaves a, b and c alone. A caller who had already set the fitting root sees no difference. A caller who had set the other one will see both the stored flag and the converted masses change.

Tests should calibrate both example curves starting from the opposite flag, then check the flag and that each reference frequency converts back to its mass within a tolerance. A set that straddles the turning point should be run once with each initial flag, expecting success and an unchanged flag. A mode 1 calibration that fails on a zero mass should also leave the flag as it was.

@@ -3,9 +3,9 @@
  * points. Index and frequency are tied by the linear scale of the constants, which needs no
  * calibration. The mass conversions first pass RequireCalibrated, and the mode picks one of four
  * equations in a, b and c. Calibrate turns the chosen equation into a polynomial in a reciprocal,
- * fits it by least squares, unpacks the coefficients into a, b and c, and marks the object
- * calibrated. Most conversion failures go through FailICR, so the value is 0.0 and the reason is
- * in the recorded error code.
+ * fits it by least squares, unpacks the coefficients into a, b and c, selects the root of mode 1
+ * from the reference masses, and marks the object calibrated. Most conversion failures go through
+ * FailICR, so the value is 0.0 and the reason is in the recorded error code.
  */
 #include "calibration/ICRCalibImp.h"
 
@@ -33,6 +33,28 @@
 bool UsesParabola(int nMode)
 {
     return nMode == kICRModeQuadratic || nMode == kICRModeLock;
+}
+
+// Mode 1: picks the root of (f - b) m^2 - c m - a = 0 that the reference masses lie on. With s the
+// square root of c^2 + 4 a (f - b), a mass on the curve satisfies c + 2 a / m = +s or -s, so the
+// sign of that sum names the root. The masses must be positive. Returns false and leaves
+// bPositiveRoot as it is when the masses lie on both sides of the turning point m = -2 a / c, or
+// when every sum is zero.
+bool SelectQuadraticRoot(double dA, double dC, const VectorDouble& vecMass, bool& bPositiveRoot)
+{
+    bool bAnyPositive = false;
+    bool bAnyNegative = false;
+    for (const double dMass : vecMass) {
+        const double dSignedRoot = dC + 2.0 * dA / dMass;
+        if (dSignedRoot > 0.0)
+            bAnyPositive = true;
+        else if (dSignedRoot < 0.0)
+            bAnyNegative = true;
+    }
+    if (bAnyPositive == bAnyNegative)
+        return false;
+    bPositiveRoot = bAnyPositive;
+    return true;
 }
 
 // Modes 2 and 3 fit the mass against 1/f, modes 0 and 1 the frequency against 1/m.
@@ -121,6 +143,8 @@
             dMass = -dA / dC;
             break;
         }
+        // Calibrate sets m_bPositiveRoot to the root its reference masses lie on; constants
+        // installed from outside bring their own choice.
         const double dS = std::sqrt(dRadicand);
         dMass = (m_cc.m_bPositiveRoot ? dC + dS : dC - dS) / (2.0 * dShifted);
         break;
@@ -251,7 +275,12 @@
         m_cc.c = vecCoeffs[1];
         break;
     }
-    // Only a successful fit reaches this point; every earlier return leaves a, b and c untouched.
+    // The fit fixes the curve but not the root RawToMass has to take; the reference masses tell.
+    // Without a clear answer the choice made before the calibration stands.
+    if (nMode == kICRModeQuadratic && !SelectQuadraticRoot(m_cc.a, m_cc.c, vecMass, m_cc.m_bPositiveRoot))
+        CalibTrace(kTraceInfo, "CICRCalibImp::Calibrate: reference masses do not determine the root, choice kept");
+    // Only a successful fit reaches this point; every earlier return leaves a, b, c and the root
+    // choice untouched.
     MarkCalibrated();
     return true;
 }
